The playlist link tests say little about links that carry a playlist id in a less usual form, or carry none. The playlist id checks cover a padded id and a foreign link, but not the mobile, short-link and embed hosts, escaped characters inside an id, or a blank or missing id. It is also unpinned that a non-blank link without a canonical form remains its own single candidate, and that a canonical link yields just itself. Please cover these cases, so that a playlist probe cannot silently lose a link or list one twice. Library behaviour stays as it is.

The declarations promise more than these checks hold. `extractPlaylistID` returns the trimmed `list` query value of a video-platform link and an empty string otherwise. The checks next to the place I want to extend use a YouTube watch link whose list value is `%20PL7%20`, expecting `PL7`, and a foreign link with `list=PL7`, expecting an empty string. That shows trimming and rejection, but it says nothing about the other hosts of the platform or about escapes in the middle of an id.

The candidate function has a similar gap. `playlistCandidateURLs` promises the trimmed link, then its canonical link, without blanks or repeats. At the end of its test, a link that is already canonical gives one candidate and a blank link gives none. Between these two lies a third case: a perfectly good link whose canonical form is empty, because it has no playlist id or belongs to another site. The promise means that such a link stays in the list alone, and that is worth stating in a test, because a probe that gets an empty list has nothing to try.

For the ids I use a small table of links and expected ids inside the existing test, with a loop that prints the link on failure. Separate assertions would work too, but seven of them would repeat the same call, and the canonical link test already iterates over link and result pairs. I take one link each for the mobile host, the short-link host and the embed host. The short link has the video id `abc`, which is a broken id, so that row also shows that a bad video id does not cost the link its playlist id.

The most telling row is `list=PL%20a%26b`. The expected id is `PL a&b`, the decoded text, because escaping belongs to the canonical link and not to the id. The present `%20PL7%20` check only needs escaped blanks at the ends to be decoded and trimmed. An extractor that mishandled `%26` inside the value would still return `PL7` there, whereas the new row would fail. The remaining rows expect an empty string for `list=%20%20`, for a watch link without `list`, and for a host that merely ends like the platform's.

For the candidates I prefer a separate test, because its subject is the absence of a canonical form rather than the order of two candidates. Take a watch link with `v=abcdefghijk` and no list. Today the checks at the end of the candidates test would not notice if this link produced an empty list, since they only try an already canonical link and a blank one. With the new test the result has to be a vector holding exactly that link. Each link is also tried with a blank on either side, and the expected vector is the same, because the first candidate is the trimmed link.

The loop over canonical links already checks that canonicalising a canonical link changes nothing. The matching statement about candidates follows directly: the second candidate would repeat the first, so there is exactly one. I put that check inside the same `if (!canonical.empty())` block. It then applies to each row with a canonical link, including any that later join the table, instead of depending on one hand-picked example.

The blank case deserves one more value. A string of two blanks is checked today, and I put the empty string beside it, since both have nothing left after trimming. The new loop over links without a canonical form must not include either of them, because there the expected answer is one candidate and not zero.

The comment at the top of the file says that for links of other sites the answer is an empty string. That is too broad once a foreign link is expected back as its own candidate, so I narrow the sentence to the ids and the canonical link and mention the candidate rule. The expectations rest on the documented behaviour of the helpers, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the link helpers, which are pure functions, so each case is just a link and the
  * text expected back. They cover the accepted hosts, escaping, broken ids and links of other
- * sites, where the answer is an empty string.
+ * sites, where the ids and the canonical link are empty strings. A link that is not blank but has
+ * no canonical form is still expected back as its own only candidate.
  */
 #include "analysis/playlist_links.h"
 
@@ -39,6 +40,9 @@
       // Canonicalising twice must change nothing; otherwise one playlist could be listed under two
       // links.
       EXPECT_EQ(canonicalPlaylistURL(canonical), canonical) << "not a fixed point: " << link;
+      // For the same reason a canonical link has no candidate besides itself.
+      EXPECT_EQ(playlistCandidateURLs(canonical), std::vector<std::string>{std::string(canonical)})
+          << link;
     }
   }
 }
@@ -54,6 +58,22 @@
   EXPECT_EQ(extractYouTubeVideoID("::"), "");
   EXPECT_EQ(extractPlaylistID("https://www.youtube.com/watch?v=a&list=%20PL7%20"), "PL7");
   EXPECT_EQ(extractPlaylistID("https://example.com/?list=PL7"), "");
+
+  const std::pair<std::string_view, std::string_view> lists[] = {
+      {"https://m.youtube.com/watch?list=PL9&feature=share", "PL9"},
+      {"https://www.youtube-nocookie.com/embed?v=xyzxyzxyzxy&list=PL3", "PL3"},
+      // A broken video id does not cost the link its playlist id.
+      {"https://youtu.be/abc/?list=PL2", "PL2"},
+      // The id comes back decoded; escaping it is the business of the canonical link.
+      {"https://www.youtube.com/playlist?list=PL%20a%26b", "PL a&b"},
+      // A blank id, a missing one, and a host that only ends like the platform's.
+      {"https://www.youtube.com/watch?v=abcdefghijk&list=%20%20", ""},
+      {"https://www.youtube.com/watch?v=abcdefghijk", ""},
+      {"https://notyoutube.com/playlist?list=PL123", ""},
+  };
+  for (const auto& [link, list] : lists) {
+    EXPECT_EQ(extractPlaylistID(link), list) << link;
+  }
 }
 
 TEST(PlaylistLinks, CandidatesAreTheLinkThenItsCanonicalFormWithoutRepeats) {
@@ -65,6 +85,23 @@
   EXPECT_EQ(playlistCandidateURLs("https://www.youtube.com/playlist?list=PL1"),
             (std::vector<std::string>{"https://www.youtube.com/playlist?list=PL1"}));
   EXPECT_TRUE(playlistCandidateURLs("  ").empty());
+  EXPECT_TRUE(playlistCandidateURLs("").empty());
+}
+
+TEST(PlaylistLinks, LinkWithoutCanonicalFormIsItsOnlyCandidate) {
+  // No playlist id or a foreign host: the canonical form is empty and must neither show up as a
+  // blank candidate nor take the link itself out of the list.
+  const std::string_view links[] = {
+      "https://www.youtube.com/watch?v=abcdefghijk",
+      "https://www.youtube.com/watch?v=abcdefghijk&list=%20%20",
+      "https://example.com/watch?v=abcdefghijk&list=PL123",
+      "https://notyoutube.com/playlist?list=PL123",
+  };
+  for (const std::string_view link : links) {
+    const std::vector<std::string> alone{std::string(link)};
+    EXPECT_EQ(playlistCandidateURLs(link), alone) << link;
+    EXPECT_EQ(playlistCandidateURLs(" " + std::string(link) + " "), alone) << "padded: " << link;
+  }
 }
 
 TEST(PlaylistLinks, EntrySource) {
